The image reading benchmarks time each texture file on its own, so no result says what reading the whole set costs. At start-up the scene reads all seven textures, and today that cost has to be added up by hand from separate runs. Please also report the whole set as a case called `all`, with `ReadBmp` beside its `fread` floor, following the existing naming. One iteration should read every texture once, and bytes per second should count all the files. If any texture is missing, that case should be skipped with the existing message. The per-texture results must keep their names and meaning.

Each call of `RegisterFile` takes one file name and registers two benchmarks for it: one runs `ReadBmp` and the other is the `fread` floor. The registering lambda at the end of the file calls it once for each entry of `textureFiles`. Every result therefore describes a single file. The scene's `SetupTextures` reads all seven files, so the cost that matters at start-up is the cost of the set, and no benchmark measures it directly.

Adding the seven per-file times by hand is a poor substitute. Each of those benchmarks repeats one file, so the same file and the same size of image come round on every iteration. A pass over the set moves between different files and possibly different sizes, which can behave differently in the allocator and the caches. A sum also has no bytes per second of its own, and it has no floor measured in the same way.

I could write a second function next to `RegisterFile` for the whole set, but it would repeat the size check, the failure handling and the byte count. The two versions could then drift apart, although their results are meant to be compared. Instead I let the one function take a case name and a list of files. A single texture becomes a list of one, and the set becomes a list of all of them. The function is in the unnamed namespace, so I can rename it to `RegisterFiles` without affecting other files.

Both lambdas start by asking for a size and skip when it is negative. I keep that shape with a small helper, `TotalSize`, which adds up the results of `FileSize` and returns -1 as soon as one file cannot be opened. The test `size < 0` and the message "texture file missing" then work as they are, and `size` still scales the bytes processed. If one texture is missing, its own pair and the `all` pair are skipped, while the pairs of the other textures still run. Skipping the `all` case is right, because a total over six files under that name would mislead.

In the `ReadBmp` benchmark, a failure now has to leave two loops. A `break` inside the loop over the files would only end that inner loop. I therefore collect the outcome in `ok`, and `ok && image.ReadBmp(name)` stops calling `ReadBmp` after the first failure. The existing branch then marks the run as failed and leaves the timing loop. One `BmpImage` takes the files in turn, which is safe because `ReadBmp` releases the image it held before each read.

The floor keeps its single buffer, which is now as long as all the files of the case together. Each file is read behind the one before it, with `got` serving as both the offset and the running count. Take two files of 300 and 500 bytes. The buffer has 800 bytes, the first `fread` asks for 800 and gets 300, and the second asks for the remaining 500 at offset 300. The first request runs into the end of its file, which may cost one more small system call. I accept that, because the alternative is to keep a list of sizes just for this loop.

For a single file the work stays the same. With one file of 300 bytes, the present floor asks for 300 bytes at the start of a buffer of 300. The new one computes `bytes.size() - got` with `got` at 0, so it makes the same request. `size` is 300 in both versions, and so the bytes processed are 300 per iteration in both. With the two files above, the present code can only report 300 and 500 separately, while the new case reports 800 per iteration.

The lambdas used to capture one pointer, and they now capture a copy of the vector. That copy is necessary, because the list passed in is a temporary that is gone long before the benchmarks run. The characters of the names are still not copied, so the comment about their lifetime stays but has to speak of the list. The names come out as `ImageRead/all/ReadBmp` and `ImageRead/all/floor:fread`, which is the pattern that `scripts/bench.sh` relies on to pair a figure with its floor. It probably needs no change, but that still has to be checked.

A check of the result should list the benchmarks and find the old names unchanged, plus exactly two new ones under `all`. With one texture moved away, both `all` entries should report "texture file missing", and so should the pair of that texture. With every file present, the bytes processed per iteration in the `all` case should equal the sum of the seven file sizes, in the figure and in the floor alike.

@@ -1,5 +1,6 @@
-// Reading the seven textures: BmpImage::ReadBmp of each file beside reading the same file's
-// bytes in one call (fopen, one fread, fclose). Runs in the directory that holds them.
+// Reading the seven textures, each on its own and all of them in a row: BmpImage::ReadBmp beside
+// reading the same bytes with one call per file (fopen, one fread, fclose). Runs in the directory
+// that holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 // Seeks to the end and takes the position as the length, in binary mode so that it counts bytes.
-// Returns -1 when the file cannot be opened, which both benchmarks turn into a skip.
+// Returns -1 when the file cannot be opened.
 long FileSize(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
@@ -25,12 +26,27 @@
     return size;
 }
 
-// Both lambdas keep only the pointer, so the name must stay valid until the benchmarks run, long
-// after this function has returned.
-void RegisterFile(const char* name) {
-    benchmark::RegisterBenchmark(BenchNames::Figure("ImageRead", name, "ReadBmp").c_str(),
-                                 [name](benchmark::State& state) {
-                                     const long size = FileSize(name);
+// The lengths of all the files added up. Returns -1 when any of them cannot be opened, which both
+// benchmarks turn into a skip: a total over fewer files would pass for the whole.
+long TotalSize(const std::vector<const char*>& names) {
+    long total = 0;
+    for (const char* name : names) {
+        const long size = FileSize(name);
+        if (size < 0) {
+            return -1;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// Registers the pair of benchmarks that read the files one after another in each iteration; item
+// is the case in their names. Both lambdas copy the list but not the characters it points to, so
+// the names must stay valid until the benchmarks run, long after this function has returned.
+void RegisterFiles(const char* item, const std::vector<const char*>& names) {
+    benchmark::RegisterBenchmark(BenchNames::Figure("ImageRead", item, "ReadBmp").c_str(),
+                                 [names](benchmark::State& state) {
+                                     const long size = TotalSize(names);
                                      if (size < 0) {
                                          state.SkipWithError("texture file missing");
                                          return;
@@ -39,7 +55,11 @@
                                      // ReadBmp works on an object that has already been filled.
                                      BmpImage image;
                                      for (auto _ : state) {
-                                         if (!image.ReadBmp(name)) {
+                                         bool ok = true;
+                                         for (const char* name : names) {
+                                             ok = ok && image.ReadBmp(name);
+                                         }
+                                         if (!ok) {
                                              // SkipWithError only marks the run as failed; the
                                              // explicit break is what leaves the timing loop.
                                              state.SkipWithError("ReadBmp failed");
@@ -50,8 +70,8 @@
                                      state.SetBytesProcessed(state.iterations() * size);
                                  });
     benchmark::RegisterBenchmark(
-        BenchNames::Floor("ImageRead", name, "fread").c_str(), [name](benchmark::State& state) {
-            const long size = FileSize(name);
+        BenchNames::Floor("ImageRead", item, "fread").c_str(), [names](benchmark::State& state) {
+            const long size = TotalSize(names);
             if (size < 0) {
                 state.SkipWithError("texture file missing");
                 return;
@@ -60,9 +80,13 @@
             // the allocation.
             std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
             for (auto _ : state) {
-                std::FILE* file = std::fopen(name, "rb");
-                const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
+                // Each file goes behind the one before it; the buffer has room for all of them.
+                std::size_t got = 0;
+                for (const char* name : names) {
+                    std::FILE* file = std::fopen(name, "rb");
+                    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+                    std::fclose(file);
+                }
                 benchmark::DoNotOptimize(got);
                 benchmark::DoNotOptimize(bytes.data());
             }
@@ -72,12 +96,13 @@
         });
 }
 
-// The constant exists for its initializer, which registers a pair of benchmarks per texture during
-// static initialization, before main runs them.
+// The constant exists for its initializer, which registers a pair of benchmarks per texture and
+// one pair for the whole set during static initialization, before main runs them.
 const bool registered = [] {
     for (const char* name : textureFiles) {
-        RegisterFile(name);
+        RegisterFiles(name, {name});
     }
+    RegisterFiles("all", std::vector<const char*>(textureFiles, textureFiles + numTextures));
     return true;
 }();
 
